The tests that go through the table of operation commands run each command without global flags, so a command's request, output and curl line under `--trace` and `--dump` are not checked row by row. Diagnostics that alter a request, or a curl line that differs from the one in the failure report, could go unnoticed for a single command. Please cover every command in the table with both flags given together: it should send the same request, print the plain answer, and start its diagnostics with the expected id, curl line and request line.

The comment above `Commands()` says what a new row is subject to: the request, empty answer, blank answer and 404 tests. Traces are not in that list, and the reason lies in `CommandLine`. It puts the command's name in front of the stored arguments and stops there, and its own comment says that such runs have neither trace nor dump output. A table-driven test therefore has no way to ask for diagnostics short of extending the vector itself.

That matters because `--trace` and `--dump` sit close to the sending code. To show a request body, a program has to read it or keep a copy, and a mistake there can change the body or its announced length. Such a mistake may affect only requests with a body, or only those without one. The table already holds the expected method, target and body for each command, so it is the right base for this check. A few hand-picked command lines would leave the remaining rows to luck.

I give `CommandLine` a second parameter, `extra`, which defaults to an empty list and is appended after the stored arguments. For the `echo` row, the present function returns `echo`, `--message`, `hi`. With the two flags passed, it returns `echo`, `--message`, `hi`, `--trace`, `--dump`. A call without the second argument still gets the three words it gets today, so the existing loops run exactly the same command lines. The comment has to change with it, since a run without global flags is now only the default.

The new test loops over `Commands()`, queues one 200 answer and runs each row with both flags. It passes the recorded request to `ExpectRequest`, the helper that compares a request with its row, so the flagged runs are held to the same standard as the plain ones. I choose `{"message":"ok"}` as the answer because `echo` prints only the message while the other commands print the whole object. With this body both come to the same text, and the test needs no special case for standard output.

For the curl line I could assemble the expected text again from the method, headers and body. However, that would put the formatting rules into one more place, and a mistake in the rules could hide in the expectation. `kNotFoundRequests` already holds a literal failure report for each command, including its curl line. I take the line from there with a small function, `ReportedCurl`, which starts at the first lower-case `curl ` and stops at the next line break. The section heading spells the word with a capital, so it is not matched. This also states something useful: the command that `--dump` shows is the same one that a failure report shows.

The literal reports use placeholders for the server URL, the request id and the user agent, so the actual standard error goes through `Named` before the comparison. For `echo`, the expected beginning is the line `X-Request-ID: {id}`, the curl heading, the reported curl line, an empty line and the heading of the request trace. The line `POST /api/delivery/external/v1/echo HTTP/1.1` follows. I include the request line because it comes straight from the row and shows that the trace belongs to the right request.

I compare only this beginning and not all of standard error. The rest of the trace contains header lines and the answer, and pinning those for each row would make the test depend on details that have nothing to do with the table. The check is still exact up to and including the request line, so a notice printed in front, a missing id or a different curl line fails it. Each check also names the command, so a failure points to its row.

One more thing has to follow. Since the new test looks up `kNotFoundRequests`, a row without an entry there now breaks two tests instead of one. The comment above `Commands()` should say so, because it is what someone reads before adding a command. The program itself needs no change. I expect the check to hold for all rows as it stands, because the flags are meant to describe a request and not to influence it.

@@ -60,7 +60,7 @@
 
 // The table that the loops over all commands share. It is built once, on first use, and handed out
 // by const reference, so no test can change it for another. A row added here is at once subject to
-// the request, empty answer, blank answer and 404 tests, and the last of these also needs an entry
+// the request, empty answer, blank answer, 404 and trace tests, and the last two also need an entry
 // in kNotFoundRequests.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> kCommands = {
@@ -97,12 +97,13 @@
   return kCommands;
 }
 
-// Puts the name in front of the stored arguments, for example {"cancel-reservation",
-// "--reservation-id", "r-1"}. No global flags are added, so the runs made from it have neither
-// trace nor dump output.
-std::vector<std::string> CommandLine(const Command& c) {
+// Puts the name in front of the stored arguments and `extra` behind them, for example
+// {"cancel-reservation", "--reservation-id", "r-1", "--trace"}. Without `extra` no global flags are
+// added, so such runs have neither trace nor dump output.
+std::vector<std::string> CommandLine(const Command& c, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args = {c.name};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
 
@@ -518,6 +519,14 @@
 
 )"},
 };
+
+// The curl line in the failure report of the command `name`, with its placeholders. The heading
+// above it spells "Curl" with a capital, so the first "curl " is the start of the line itself.
+std::string ReportedCurl(const std::string& name) {
+  const std::string& report = kNotFoundRequests.at(name);
+  size_t start = report.find("curl ");
+  return report.substr(start, report.find('\n', start) - start);
+}
 
 // Compares all of stderr, so the order is fixed as well: the request part, the response part, then
 // the error line. Unlike the request part, the response part keeps its "Body:" heading and an
@@ -732,6 +741,26 @@
     // 12 is the 11 characters of {"ok":true} plus a newline. The trace shows the body as it was
     // received, not indented as on stdout.
     EXPECT_EQ(response_trace.substr(response_trace.size() - 12), "{\"ok\":true}\n");
+  }
+}
+
+// Diagnostics must not change what a command does: with both flags every command still sends the
+// request of its row and prints the plain answer. The curl line is held against the one in the
+// failure report, so the two cannot come to differ for any command.
+TEST(Operations, TraceAndDumpLeaveEveryCommandsRequestUnchanged) {
+  for (const Command& c : Commands()) {
+    APIRun api;
+    // A message alone, so that echo prints the same as the commands that print the whole answer.
+    api.server.Enqueue(Reply::JSON(200, R"({"message":"ok"})"));
+    RunResult r = api.Run(CommandLine(c, {"--trace", "--dump"}));
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, "{\n  \"message\": \"ok\"\n}\n") << c.name;
+    auto reqs = api.server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.name;
+    ExpectRequest(reqs[0], c);
+    const std::string head = "X-Request-ID: {id}\n=== Curl Command ===\n" + ReportedCurl(c.name) +
+                             "\n\n=== HTTP Request ===\n" + c.method + " " + c.target + " HTTP/1.1\r\n";
+    EXPECT_EQ(Named(r.err, api.server.url(), reqs[0]).substr(0, head.size()), head) << c.name;
   }
 }
 
